The code that writes the file information relies on a header layout stated in several unconnected places. The encoder's order of appends, the byte offsets used to patch the completion flag and the range count, and the bare indices into the reserved block agree only because a comment says they must. If one is changed without the others, a patch can land on the wrong word of a saved download. Make the writing and patching code share one description of the header, and have a disagreement stop the build. Stored bytes, return values and trace texts must stay exactly as they are.

The header of the file information is a run of 32-bit words, and its layout is expressed in three ways today. EncodeFileInfo expresses it as a sequence of AppendInt32LE calls, where the position of a word is simply how many calls came before it. SetCompletionInfo and WriteRangeCount express it as byte offsets, kFileInfoCompletedOffset and kFileInfoRangeCountOffset. The validator and range-count accessors express it as the literal indices 0, 1 and 2 into reservedBlock.

These three agree at present, so no output is wrong. What ties them together is only the comment above EncodeFileInfo, which says that completed is at byte 12 and reservedBlock[2] at byte 32, and that the patching offsets have to agree with that. The compiler checks none of it.

The failure this invites is a quiet one. Suppose somebody appends a new word before record.completed. The encoder then puts the flag at byte 16, while SetCompletionInfo still patches byte 12 and returns 0. A merged download keeps a completion word of 0, and the 1 sits in whatever word now occupies byte 12. Both functions look correct when read alone.

A wrong index in the reserved block is just as quiet. StoreValidator uses words 0 and 1, and StoreRangeCount uses word 2. The range balancer calls WriteRangeCount with number + 1 when it records another range, so a clash there would overwrite half of a validator in a file that a later run wants to resume from.

I want one list of positions, so I introduce an enumeration, HeaderWord, that counts in words from the start of the file. The reserved block and the part path lengths are runs, so each gets a first position, and the next entry is computed from kFileInfoReservedWords or kPartCount. WordOffset turns a position into a byte offset by multiplying by the size of int32_t. The three meaningful indices in the reserved block get names beside the list.

The published offsets stay where they are, because the header declares them and tests may use them. Static assertions compare them with the positions in the list. The flag must be at kFileInfoCompletedOffset, the range count at kFileInfoRangeCountOffset, and the total must equal kFileInfoHeaderSize. The remaining fixed positions are asserted against plain numbers: 0, 4 and 8 for the two text lengths and the low size word, 16 and 20 for the high size word and the mark, and 24 and 28 for the validator halves. With these, moving an entry of the list no longer compiles.

One alternative is to keep the append sequence and assert on bytes.size() at a few points. That would catch a mistake only at run time, and it would leave the order of statements as the real definition of the format. Another is to copy a packed struct to the file, but that depends on the host's byte order, which AppendInt32LE exists to avoid. Filling an array of words by position and then appending each word keeps the byte-by-byte encoding and makes the statement order irrelevant.

The array has one trade-off that I accept. In the append sequence, a forgotten word shifts everything after it, which a reader would probably notice soon. In the array, a forgotten word stays 0 at its own place. That does less damage to the other fields but is less conspicuous, so the byte-level test matters more for the encoder than the assertions do.

The layout also has a rule for 64-bit values: the low half goes in one word and the high half in another. That rule is written out four times, in StoredFileSize, StoreFileSize, StoredValidator and StoreValidator, with nested casts each time. Only StoredFileSize explains why each half passes through uint32_t. I move the rule into JoinWords, LowWord and HighWord, and the explanation goes with JoinWords, so that it covers the validator as well.

The size 5000000000 shows that the values do not change. StoreFileSize now writes a low word of 705032704 and a high word of 1, and through LowWord and HighWord it writes the same two numbers. In the encoded header the low word appears at byte 8 as 00 f2 05 2a, and the high word at byte 16 as 01 00 00 00. Two of the assertions use exactly this size, so they document the split as well as checking it.

The sign case deserves its own assertion. A low word of -1 with a high word of 0 joins to 4294967295 under the present casts and under JoinWords. If somebody later drops the inner uint32_t cast, the low word is sign-extended, the upper half fills with ones, and the assertion fails. A validator hash has its top bit set in either half about half the time, so this is an ordinary case there and no corner case.

The patching functions change in how they name their target. WriteWordAt takes a header position instead of a byte offset and computes the offset itself. For WriteRangeCount with a count of 9, the position is kFirstReservedWord + kRangeCountIndex, which is 8, so the offset is 32 and the bytes are 09 00 00 00, as they are today. SetCompletionInfo passes kCompletedWord, which is 3, and so still reaches byte 12. The trace texts and the results 0 and 1 are untouched.

Two things stay outside this. The code that reads the file information probably takes its words one after another through ReadInt32LE, so it has an order of its own that the list does not govern. Bringing it under the same list would need the positions in the shared header, and that is a separate decision. The assertions also cannot tell whether the encoder assigns the right field to a position: storing the target's length in kUrlLengthWord would still compile.

A test should therefore pin the bytes. It should encode a record in which every named field has a distinct value, check each word at its documented offset, and check that the URL starts at byte 256. It should then write a file, patch the range count and the completion flag, and compare the whole content with the encoding of a record that carries those two values. Such a test passes under the present lines too, which is the point, since the stored format must not move.

@@ -17,6 +17,67 @@
 namespace tolvane {
 namespace {
 
+// Where each word of the header stands, counted in words from the start of the file. This order is
+// the file format, so no entry may move; a new meaning can only go into a reserved word. The
+// encoder and the functions that patch a single word all take their positions from here.
+enum HeaderWord : int {
+    kUrlLengthWord,
+    kTargetLengthWord,
+    kFileSizeWord,
+    kCompletedWord,
+    kFileSizeHighWord,
+    kSizeMarkWord,
+    kFirstReservedWord,
+    kFirstPartPathLengthWord = kFirstReservedWord + kFileInfoReservedWords,
+    kHeaderWordCount = kFirstPartPathLengthWord + kPartCount,
+};
+
+// The words of the reserved block that have a meaning, as indices into reservedBlock.
+constexpr int kValidatorLowIndex = 0;
+constexpr int kValidatorHighIndex = 1;
+constexpr int kRangeCountIndex = 2;
+
+constexpr long WordOffset(int headerWord) {
+    return headerWord * static_cast<long>(sizeof(int32_t));
+}
+
+// Files written by earlier runs have their words at these bytes.
+static_assert(WordOffset(kUrlLengthWord) == 0 && WordOffset(kTargetLengthWord) == 4,
+              "the text lengths have moved");
+static_assert(WordOffset(kFileSizeWord) == 8 && WordOffset(kFileSizeHighWord) == 16 &&
+                  WordOffset(kSizeMarkWord) == 20,
+              "the size words have moved");
+static_assert(WordOffset(kCompletedWord) == kFileInfoCompletedOffset,
+              "the completion flag has moved");
+static_assert(WordOffset(kFirstReservedWord + kValidatorLowIndex) == 24 &&
+                  WordOffset(kFirstReservedWord + kValidatorHighIndex) == 28,
+              "the validator has moved");
+static_assert(WordOffset(kFirstReservedWord + kRangeCountIndex) == kFileInfoRangeCountOffset,
+              "the range count has moved");
+static_assert(static_cast<size_t>(WordOffset(kHeaderWordCount)) == kFileInfoHeaderSize,
+              "the header has changed its length");
+
+// A 64-bit value is kept as two words, its low and its high half. Each half passes through
+// uint32_t before they are joined. Otherwise a low word with its top bit set would be
+// sign-extended and fill the upper half with ones.
+constexpr uint64_t JoinWords(int32_t low, int32_t high) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(low)) |
+           static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32;
+}
+
+constexpr int32_t LowWord(uint64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+constexpr int32_t HighWord(uint64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value >> 32));
+}
+
+static_assert(LowWord(5000000000ull) == 705032704 && HighWord(5000000000ull) == 1,
+              "a value is split into its low and its high half");
+static_assert(JoinWords(705032704, 1) == 5000000000ull, "joining reverses the split");
+static_assert(JoinWords(-1, 0) == 4294967295ull, "the low half is not sign-extended");
+
 // The file information is written only as a regular file at its own name, never through a link.
 FILE* OpenForUpdate(const std::string& path, WriteOpen mode) {
     const int fd = OpenRegularFileForWriting(path, mode);
@@ -55,10 +116,7 @@
         return record.fileSize;
     }
     if (record.sizeMark != kLargeSizeMark) return std::nullopt;
-    // Each half passes through uint32_t first. Otherwise a low word with its top bit set would be
-    // sign-extended and fill the upper half with ones.
-    const uint64_t size = static_cast<uint64_t>(static_cast<uint32_t>(record.fileSize)) |
-                          static_cast<uint64_t>(static_cast<uint32_t>(record.fileSizeHigh)) << 32;
+    const uint64_t size = JoinWords(record.fileSize, record.fileSizeHigh);
     // Each size has one form: a small one in the long form was not written by this program.
     if (size <= static_cast<uint64_t>(INT32_MAX) || size > static_cast<uint64_t>(INT64_MAX)) {
         return std::nullopt;
@@ -77,8 +135,8 @@
         return;
     }
     const uint64_t size = static_cast<uint64_t>(fileSize);
-    record.fileSize = static_cast<int32_t>(static_cast<uint32_t>(size));
-    record.fileSizeHigh = static_cast<int32_t>(static_cast<uint32_t>(size >> 32));
+    record.fileSize = LowWord(size);
+    record.fileSizeHigh = HighWord(size);
     record.sizeMark = kLargeSizeMark;
 }
 
@@ -97,31 +155,35 @@
 }
 
 uint64_t StoredValidator(const FileInfoRecord& record) {
-    return static_cast<uint64_t>(static_cast<uint32_t>(record.reservedBlock[0])) |
-           static_cast<uint64_t>(static_cast<uint32_t>(record.reservedBlock[1])) << 32;
-}
-
-// Uses words 0 and 1 of the reserved block, low half first; word 2 belongs to the range count.
+    return JoinWords(record.reservedBlock[kValidatorLowIndex],
+                     record.reservedBlock[kValidatorHighIndex]);
+}
+
+// Touches only the two validator words of the reserved block, so a range count stays as it is.
 void StoreValidator(FileInfoRecord& record, uint64_t validator) {
-    record.reservedBlock[0] = static_cast<int32_t>(static_cast<uint32_t>(validator));
-    record.reservedBlock[1] = static_cast<int32_t>(static_cast<uint32_t>(validator >> 32));
-}
-
-// The order of the words is the file format. It puts completed at byte 12 and reservedBlock[2] at
-// byte 32, and the offsets used for patching single words have to agree with it. Lengths are taken
-// from the texts themselves, in bytes.
+    record.reservedBlock[kValidatorLowIndex] = LowWord(validator);
+    record.reservedBlock[kValidatorHighIndex] = HighWord(validator);
+}
+
+// Fills the header by position: HeaderWord alone decides where a word lands, not the order of the
+// assignments. Lengths are taken from the texts themselves, in bytes.
 std::string EncodeFileInfo(const FileInfoRecord& record) {
+    int32_t words[kHeaderWordCount] = {};
+    words[kUrlLengthWord] = static_cast<int32_t>(record.url.size());
+    words[kTargetLengthWord] = static_cast<int32_t>(record.target.size());
+    words[kFileSizeWord] = record.fileSize;
+    words[kCompletedWord] = record.completed;
+    words[kFileSizeHighWord] = record.fileSizeHigh;
+    words[kSizeMarkWord] = record.sizeMark;
+    for (int i = 0; i < kFileInfoReservedWords; ++i) {
+        words[kFirstReservedWord + i] = record.reservedBlock[i];
+    }
+    for (int i = 0; i < kPartCount; ++i) {
+        words[kFirstPartPathLengthWord + i] = static_cast<int32_t>(record.partPaths[i].size());
+    }
+
     std::string bytes;
-    AppendInt32LE(bytes, static_cast<int32_t>(record.url.size()));
-    AppendInt32LE(bytes, static_cast<int32_t>(record.target.size()));
-    AppendInt32LE(bytes, record.fileSize);
-    AppendInt32LE(bytes, record.completed);
-    AppendInt32LE(bytes, record.fileSizeHigh);
-    AppendInt32LE(bytes, record.sizeMark);
-    for (int32_t word : record.reservedBlock) AppendInt32LE(bytes, word);
-    for (const std::string& path : record.partPaths) {
-        AppendInt32LE(bytes, static_cast<int32_t>(path.size()));
-    }
+    for (int32_t word : words) AppendInt32LE(bytes, word);
     bytes += record.url;
     bytes += record.target;
     for (const std::string& path : record.partPaths) bytes += path;
@@ -161,8 +223,9 @@
 
 namespace {
 
-// One word of an existing file, written in place; never creates the file.
-bool WriteWordAt(const std::string& path, long offset, int32_t value) {
+// One header word of an existing file, written in place; never creates the file.
+bool WriteWordAt(const std::string& path, int headerWord, int32_t value) {
+    const long offset = WordOffset(headerWord);
     // The Existing mode leaves the other bytes in place, so the texts and the remaining words
     // survive the patch.
     FILE* file = OpenForUpdate(path, WriteOpen::Existing);
@@ -180,17 +243,21 @@
 // Returns 0 once the word is written and closed without error, and 1 otherwise, including when
 // there is no file information to patch.
 int32_t SetCompletionInfo(const std::string& fileInfoPath) {
-    if (WriteWordAt(fileInfoPath, kFileInfoCompletedOffset, 1)) return 0;
+    if (WriteWordAt(fileInfoPath, kCompletedWord, 1)) return 0;
     Trace("\nError setting completion info");
     return 1;
 }
 
-int32_t StoredRangeCount(const FileInfoRecord& record) { return record.reservedBlock[2]; }
-
-void StoreRangeCount(FileInfoRecord& record, int32_t count) { record.reservedBlock[2] = count; }
+int32_t StoredRangeCount(const FileInfoRecord& record) {
+    return record.reservedBlock[kRangeCountIndex];
+}
+
+void StoreRangeCount(FileInfoRecord& record, int32_t count) {
+    record.reservedBlock[kRangeCountIndex] = count;
+}
 
 int32_t WriteRangeCount(const std::string& fileInfoPath, int32_t count) {
-    if (WriteWordAt(fileInfoPath, kFileInfoRangeCountOffset, count)) return 0;
+    if (WriteWordAt(fileInfoPath, kFirstReservedWord + kRangeCountIndex, count)) return 0;
     Trace("\nError setting the range count");
     return 1;
 }
